When Snapchat refuses a story with status 401 and sends no text, the user sees a bare "HTTP 401" and the stale token stays stored. Treat that answer as an expired session too, so the user is told to log in again.

The failure branch of `publish` recognises an expired session only by looking for "UNAUTHORIZED" in the error's localized description. When it finds that word, it clears the stored Snapchat token, saves the user and reports `kSnapchatSessionTimeout`. `publishStory` describes an answer outside 200-299 by its text, or as "HTTP <status>" when there is no text. A 401 with an empty body therefore arrives as "HTTP 401", which does not contain the word. The handler then gets that raw text, and the rejected token stays in the linked account, where a later post can probably pick it up again.

I want both forms of refusal to take the same branch, so I am putting the decision into one small predicate, `sessionExpired`, and leaving the branch body as it is. The error code is no help here, because the story error code is a fixed -1000 and does not carry the HTTP status. That leaves the description as the only place where the 401 appears. I compare it whole instead of searching for "401", since an error page or a message about something else could contain those digits. I also require `kSnapchatStoryErrorDomain`, which the existing comment gives as the mark of the service's own answer, so a transport failure with similar wording does not clear a token.

With a story-domain error described as "HTTP 401", the present code calls `handler(false, "HTTP 401")` and leaves the token alone. The new code clears the token, saves, and calls `handler(false, kSnapchatSessionTimeout)`. With "HTTP 500", both versions pass "HTTP 500" through unchanged. The "UNAUTHORIZED" search keeps applying in any domain, so failures recognised today are still recognised.

A test should answer the upload with 401 and an empty body, then check the timeout message and the emptied token. A second case with an empty 500 should check that the token survives and the text is passed on. `failureReachedService` is still set before this decision, so it should read true in both cases.

@@ -27,6 +27,19 @@
 bool& failureReachedService() {
     static bool reached = false;  // main thread
     return reached;
+}
+
+// How publishStory describes an answer of status 401 that came without any text.
+constexpr std::string_view kUnauthorizedWithoutText = "HTTP 401";
+
+// Whether a failed publish means that the service no longer accepts the session token: the text
+// mentions UNAUTHORIZED, or the service answered a bare 401. The bare status is compared whole and
+// only in the story domain, so that a longer text with the same digits, or a failure that never
+// reached the service, does not cost the user the stored token.
+bool sessionExpired(const Error& error) {
+    const std::string description = error.localizedDescription();
+    if (description.find("UNAUTHORIZED") != std::string::npos) return true;
+    return error.domain() == kSnapchatStoryErrorDomain && description == kUnauthorizedWithoutText;
 }
 }  // namespace snapchat_helper_detail
 
@@ -60,7 +73,7 @@
         // means something only inside a failure handler.
         RH_LOG(Warning) << "error:" << error->debugDescription();
         const std::string description = error->localizedDescription();
-        if (description.find("UNAUTHORIZED") != std::string::npos) {
+        if (snapchat_helper_detail::sessionExpired(*error)) {
             auto user = RHUserBasic::currentUser();
             if (auto entry = user->socialMedia(int64_t(RHSocialMediaType::Snapchat))) entry->setSocialToken("");
             user->saveToDisk();
